The painting tests for UTF-8 and EUC-JP rows try selection edges and the overflow column with three-byte UTF-8 characters only, and a selection that ends inside a character is tried at one place. Please cover two-, three- and four-byte UTF-8 characters and a two-byte EUC-JP one, cut at each inner cell by either selection edge, with both neighbouring runs checked. Also check unselected UTF-8 rows, and that a character begun in cell 15 is not drawn again by the next row. A run starting too late must fail cleanly instead of reading out of bounds.

The cut test rests on a single character. It sets `CharCodeUtf8`, stores "ab日cdefghijklmn" and moves the selection edges around 日, which occupies cells 2 to 4. The overflow test does the same with 本 from cell 15. Both characters take three bytes in UTF-8, so neither test says anything about a character of two or four bytes, or about EUC-JP.

That matters because the distance back to a character's first cell depends on its length. `TrailMap` holds, for each cell, how many cells back its character begins, and its documented range is up to 3 in UTF-8. The largest distance the cut test asks for is 2, with the selection starting at cell 4. A painter that stepped back at most two cells would pass, and would still draw a four-byte character wrongly when the cut falls on its last cell.

The two edges are also tested unevenly. For a selection that starts inside 日, the loop tries cells 3 and 4. For a selection that ends inside it, `selectionEnd` is only ever 3, so the run after the selection is only ever asked to step back one cell. A mistake in that run alone, at a distance of two, would go unnoticed.

Each case also looks at just one of the two runs that meet at the cut. The comment at the top of the file promises that the character is drawn from its first cell in both runs, yet the test reads the selected run in the first half and the run after the selection in the second. The run on the near side of the cut, which shows the first part of the character, is never examined.

There is a quieter problem in `glyphAt`. It indexes `r.glyphs` with `std::size_t(column - r.s)` and no range check. Suppose the painter regresses and starts the selected run at column 63 instead of 62. `EXPECT_EQ(selected.s, 62)` fails but does not stop the test, and `glyphAt(selected, 62)` then converts -1 to a huge index and reads outside the string. The very regression the test exists for can therefore end in a crash instead of a readable failure.

I make `glyphAt` compare the column with `r.s` and `r.e` first. `RecordedRun` documents these as the inclusive text columns, and the recording canvas sets `e` to `s + count - 1`, so they match the length of `glyphs` whenever it is not empty. Outside that range the helper reports the column with `ADD_FAILURE` and returns 0. In the example above the new code gives a failed comparison of `s`, a message about column 62, and a failed glyph comparison, after which the remaining cases still run. For a column inside the text the result is what it is today.

For the cases themselves I want a small table, so I introduce `OwnCharacter` with the mode, the bytes and the expected glyph. Each byte takes one cell of the character column, so `cells()` is simply the number of bytes. The alternative is to copy the present test once per character with its own column numbers, but then the inner cells are listed by hand each time, and that is how the ending edge came to be tried at one place only. With the length at hand, the loop runs from cell 3 up to, but not including, `2 + ch.cells()`.

For α this gives the single cut at cell 3, for 日 the cuts at 3 and 4, and for 😀 the cuts at 3, 4 and 5. The EUC-JP あ, stored as A4 A2, has one cut at 3. Take 😀 cut at 5: with `selectionStart` 5 and `selectionEnd` 8, the run clipped from column 65 must be navy, start its text at column 62 and carry 😀 there. The present test never reaches a distance of 3. With `selectionStart` 0 and `selectionEnd` 5, the run clipped from column 65 is white and must also start at 62. All the present checks on 日 remain in the table's second entry.

To check the other side of the cut I need the run that shows column 62, and its clip does not necessarily begin there. `clippedFrom` cannot find it, since it matches the exact start of a clip. The recording canvas has `lastCovering` for this kind of question, but `paintRow` hands back only a vector of runs and the canvas is gone by then. Changing `paintRow` to return the canvas would disturb every caller, so I write a short `covering` over the vector. It searches from the back, as `lastCovering` does, so it answers with whatever painted the column last.

The near side then has a definite expectation for each edge. When the selection starts inside the character, the run over column 62 is unselected and must be white; when it ends inside, that run is selected and must be navy. In both cases it must carry the glyph at column 62. I do not check where its clip ends, because the start of the neighbouring clip already fixes the cut.

Unselected rows deserve the same range of lengths. "aα日😀z" places the characters at cells 0, 1, 3, 6 and 10, all within one row. I expect the three glyphs at cells 1, 3 and 6 and 0 in the other eight of the eleven cells. `RowText` says a glyph of 0 means the cell's byte is drawn, so I also compare the text at columns 60 and 70 with 'a' and 'z'. If one character were measured too long or too short, z would move and the test would show it.

The overflow test becomes a loop over 本, 😀 and the EUC-JP あ, with the same four expectations for the last run: clip from column 76, text from 75, the glyph at 75 and a white background. I leave α out here, because it may be drawn narrow and I do not want to rest a check on how a narrow character uses the overflow column. Three-byte EUC-JP characters stay out as well, since whether the program has glyphs for them still has to be checked.

The same data lets me check the row below. After fifteen a's, the remaining bytes of the character fall into the first cells of the next row: two cells for 本, three for 😀 and one for あ. Those cells must carry no glyph, because the character belongs to the row where it begins. The x behind them must appear at column 62, 63 or 61 respectively, which confirms that the row really was painted and that its cells are where I think they are. `text.at` is used there so that a missing run throws, which the test framework reports, instead of reading past an empty string.

Since several cases now share one test body, a failure has to say which one it belongs to. `SCOPED_TRACE` names the mode and the number of bytes, and the cut cell where there is one. All of this is confined to test code, and the expectations follow from the documented meaning of the glyphs and the trail map. I expect the painter to satisfy them as it stands, although its own code for stepping back is probably shared by both edges and that is worth confirming by running the suite.

@@ -1,6 +1,7 @@
 // Painting UTF-8 and EUC-JP rows: runs carry the characters of their cells,
 // a character cut by a selection edge is drawn from its first cell in both
-// runs, and rows below the end draw none of the characters above them.
+// runs whatever its length, one begun in cell 15 is drawn by its own row
+// alone, and rows below the end draw none of the characters above them.
 
 #include "fakes/recording_canvas.h"
 #include "fakes/test_editor.h"
@@ -15,6 +16,14 @@
 using test::RecordedRun;
 using test::RecordingCanvas;
 using test::TestEditor;
+
+// A character of UTF-8 or EUC-JP; each of its bytes takes one cell.
+struct OwnCharacter {
+    std::int32_t mode;
+    std::string bytes;
+    char32_t glyph;
+    int cells() const { return int(bytes.size()); }
+};
 
 struct OwnCodePaint : ::testing::Test {
     TestEditor t{true, 640, 16 * 6};
@@ -37,9 +46,24 @@
     return {};
 }
 
-// The character a run draws at a column, 0 where it draws the byte.
+// The run that last painted a column.
+RecordedRun covering(const std::vector<RecordedRun>& row, int column)
+{
+    for (auto r = row.rbegin(); r != row.rend(); ++r)
+        if (r->a <= column && column < r->b)
+            return *r;
+    ADD_FAILURE() << "no run over column " << column;
+    return {};
+}
+
+// The character a run draws at a column, 0 where it draws the byte. A column
+// outside the run's text is a failure.
 char32_t glyphAt(const RecordedRun& r, int column)
 {
+    if (column < r.s || column > r.e) {
+        ADD_FAILURE() << "column " << column << " is outside the text " << r.s << "-" << r.e;
+        return 0;
+    }
     return r.glyphs.empty() ? 0 : r.glyphs[std::size_t(column - r.s)];
 }
 
@@ -63,38 +87,87 @@
     EXPECT_TRUE(paintRow(1)[1].glyphs.empty());
 }
 
+TEST_F(OwnCodePaint, Utf8RunsCarryCharactersOfTwoToFourBytes)
+{
+    t.ed.view.charCodeMode = CharCodeUtf8;
+    t.setBytes("aα日😀z"); // cells 0, 1-2, 3-5, 6-9 and 10
+    const auto row = paintRow(1);
+    ASSERT_EQ(row.size(), 2u);
+    std::u32string glyphs(11, U'\0');
+    glyphs[1] = U'α';
+    glyphs[3] = U'日';
+    glyphs[6] = U'😀';
+    for (int cell = 0; cell < 11; ++cell)
+        EXPECT_EQ(glyphAt(row[1], 60 + cell), glyphs[std::size_t(cell)]) << "cell " << cell;
+    EXPECT_EQ(row[1].text.at(std::size_t(60 - row[1].s)), 'a');
+    EXPECT_EQ(row[1].text.at(std::size_t(70 - row[1].s)), 'z');
+}
+
 TEST_F(OwnCodePaint, ACharacterCutBySelectionEdgesIsDrawnFromItsFirstCell)
 {
-    t.ed.view.charCodeMode = CharCodeUtf8;
-    t.setBytes("ab日cdefghijklmn"); // 日 in cells 2-4
-    for (int start : {3, 4}) {
-        t.ed.view.selectionStart = start;
-        t.ed.view.selectionEnd = 8;
-        const RecordedRun selected = clippedFrom(paintRow(1), 60 + start);
-        EXPECT_TRUE(selected.bg == colour::Navy);
-        EXPECT_EQ(selected.s, 62) << start; // back to 日's cell, however far
-        EXPECT_EQ(glyphAt(selected, 62), U'日');
-    }
-    // Ending inside it: the cells after the selection start at its first cell too.
-    t.ed.view.selectionStart = 0;
-    t.ed.view.selectionEnd = 3;
-    const RecordedRun after = clippedFrom(paintRow(1), 63);
-    EXPECT_TRUE(after.bg == colour::White);
-    EXPECT_EQ(after.s, 62);
-    EXPECT_EQ(glyphAt(after, 62), U'日');
+    const OwnCharacter cases[] = {
+        {CharCodeUtf8, "α", U'α'},
+        {CharCodeUtf8, "日", U'日'},
+        {CharCodeUtf8, "😀", U'😀'},
+        {CharCodeEucJp, "\xA4\xA2", U'あ'},
+    };
+    ViewState& v = t.ed.view;
+    for (const OwnCharacter& ch : cases) {
+        v.charCodeMode = ch.mode;
+        t.setBytes("ab" + ch.bytes + "cdefghijklmn"); // the character from cell 2 on
+        for (int cut = 3; cut < 2 + ch.cells(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << ch.mode << ", " << ch.cells() << " bytes, cut at cell " << cut);
+            // Starting inside it: the selected cells go back to its first cell, however far.
+            v.selectionStart = cut;
+            v.selectionEnd = 8;
+            auto row = paintRow(1);
+            const RecordedRun selected = clippedFrom(row, 60 + cut);
+            EXPECT_TRUE(selected.bg == colour::Navy);
+            EXPECT_EQ(selected.s, 62);
+            EXPECT_EQ(glyphAt(selected, 62), ch.glyph);
+            EXPECT_TRUE(covering(row, 62).bg == colour::White);
+            EXPECT_EQ(glyphAt(covering(row, 62), 62), ch.glyph);
+            // Ending inside it: the cells after the selection start at its first cell too.
+            v.selectionStart = 0;
+            v.selectionEnd = cut;
+            row = paintRow(1);
+            const RecordedRun after = clippedFrom(row, 60 + cut);
+            EXPECT_TRUE(after.bg == colour::White);
+            EXPECT_EQ(after.s, 62);
+            EXPECT_EQ(glyphAt(after, 62), ch.glyph);
+            EXPECT_TRUE(covering(row, 62).bg == colour::Navy);
+            EXPECT_EQ(glyphAt(covering(row, 62), 62), ch.glyph);
+        }
+    }
 }
 
 TEST_F(OwnCodePaint, AWideCharacterFromCell15ReachesTheOverflowRunOfAWholeSelectedRow)
 {
-    t.ed.view.charCodeMode = CharCodeUtf8;
-    t.setBytes(std::string(15, 'a') + "本" + "xyz");
-    t.ed.view.selectionStart = 0;
-    t.ed.view.selectionEnd = 16;
-    const RecordedRun overflow = paintRow(1).back();
-    EXPECT_EQ(overflow.a, 76);
-    EXPECT_EQ(overflow.s, 75);
-    EXPECT_EQ(glyphAt(overflow, 75), U'本');
-    EXPECT_TRUE(overflow.bg == colour::White);
+    const OwnCharacter cases[] = {
+        {CharCodeUtf8, "本", U'本'},
+        {CharCodeUtf8, "😀", U'😀'},
+        {CharCodeEucJp, "\xA4\xA2", U'あ'},
+    };
+    for (const OwnCharacter& ch : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << ch.mode << ", " << ch.cells() << " bytes");
+        t.ed.view.charCodeMode = ch.mode;
+        t.setBytes(std::string(15, 'a') + ch.bytes + "xyz");
+        t.ed.view.selectionStart = 0;
+        t.ed.view.selectionEnd = 16;
+        const RecordedRun overflow = paintRow(1).back();
+        EXPECT_EQ(overflow.a, 76);
+        EXPECT_EQ(overflow.s, 75);
+        EXPECT_EQ(glyphAt(overflow, 75), ch.glyph);
+        EXPECT_TRUE(overflow.bg == colour::White);
+        // The next row holds the rest of its bytes and does not draw it again.
+        const auto next = paintRow(2);
+        const int x = 60 + ch.cells() - 1;
+        for (int column = 60; column < x; ++column)
+            EXPECT_EQ(glyphAt(covering(next, column), column), 0U) << "column " << column;
+        const RecordedRun rest = covering(next, x);
+        EXPECT_EQ(rest.text.at(std::size_t(x - rest.s)), 'x');
+    }
 }
 
 // A byte changed in row 1 can break a character begun in row 0 (here 😀
